When an operation on the detector was cut off, `kestactl info` reports what the journal recorded, but it doesn't say whether the files named there still exist. A user can go to restore from a backup, or repeat an update from a package, and only then learn that the file has been moved or deleted.

The report should name the source file, backup file or saved system record that can no longer be found, and show where it was looked for. This should appear in both the text output and the `--json` output. A script should get an empty list when no file is known to be missing.

`ReportInterrupted` works out `path`, the location of the journal itself, and then either prints text or builds a JSON object. The text branch prints `detector.InterruptedReport(ctx.Language)` and, when there is one, the program list error. The JSON branch ends its chain with `programListRead`, `programPresent` and `versionsNow`. These lines describe the journal and the detector's present contents, but nothing in them asks the file system about the files the journal names.

That matters because the report exists to help someone recover. Besides `File`, its own location, `TOperationJournal` holds three file names: `Source`, the package or backup written from; `Backup`, the saved copy of the removed records; and `SystemRecord`, the system record kept so that a repeated update can carry its settings over. Time passes between the interruption and the next `info`, and a package on a removable disk or a tidied backups folder can be gone by then. The recorded name alone looks just as reassuring either way.

I put the check in a small helper, `NoteIfMissing`, and call it once per name from `MissingFiles`. The result is computed right after `path`, before the branch on `json`, so both forms of output work from the same answer. The alternative is a boolean beside each file in the JSON object, but that needs a member per file and a separate rule for names that are empty. A single `missingFiles` array copes with any combination, and it is assembled with the same comma-joining loop that `removing` already uses.

The test is deliberately narrow: a file is listed only when `fs::status` answers `file_type::not_found`. If a folder can't be searched for lack of access rights, the status is a different one, and claiming that the backup is gone would be a false alarm at the worst moment. An empty `missingFiles` therefore means that no file is known to be missing, not that each one was opened and checked. I use the overload that takes an `std::error_code`, because a file system error while looking should not cost the user the rest of the report.

Relative names need some care. `JournalDir` can itself return `.` or a relative folder, so a journal may well hold relative file names too, and these are resolved against the folder `kestactl` runs in now. A file may then be reported as not found merely because the command was started elsewhere. For that reason the report shows the absolute path that was tried, which lets the user see the cause at once. If `fs::absolute` fails it returns an empty path, and the name from the journal is used instead. I test for that empty path rather than the error code, since the path is what goes into the report. It still has to be checked that the callers that begin a journal store a usable path in `Source` rather than a bare file name.

Take an interrupted update whose `Source` is `/media/usb/tool.pkg`, no longer there, and whose `Backup` is `/data/backups/a.bak`, which still exists. At present the text output consists of the interruption message and perhaps a program list line, with no hint about the package. With the change it gains the line `Not found now: source file /media/usb/tool.pkg`. In JSON, where `versionsNow` is now the last member before any `programListError`, the object also gets `"missingFiles":[{"role":"source","path":"/media/usb/tool.pkg"}]`.

For a removal with an empty `Source`, an empty `SystemRecord` and a backup that is still in place, the text output stays as it is, because the loop has nothing to print. The JSON object gains `"missingFiles":[]`. I write the empty array rather than leave the member out, so that a script can read it without first testing for it, just as an empty holding already gives an empty `versionsNow`. The member is new and sits right after `versionsNow`, ahead of any `programListError`, so a consumer that looks members up by name is not disturbed, while one that compares the whole object as a string would notice.

`InfoVerb.cpp` calls `ReportInterrupted` once with a string and once with `nullptr`, and neither call has to change, as the signature stays the same. The `if (!detector.Interrupted)` return still comes first, so the file system isn't touched when nothing was interrupted. The comment at the top of the file describes what the function reports, so it should mention the new part. The standard headers for `std::error_code` and `std::vector` also belong among the includes.

A test should set up a journal with an existing backup and a missing source, and expect exactly one entry with the role `source`. A second should name three absent files and pin the order source, backup, system record. A third should leave the names empty and expect an empty array in JSON and no `Not found now:` line in text. A relative name is worth one case as well, to confirm that the reported path is absolute.

@@ -3,7 +3,8 @@
  * operation into a terminal report or a JSON member. JournalDir derives the folder from the parent
  * of the backups folder. ReportInterrupted reads the detector's Interrupted journal, its program
  * list, its attach error and its journal folder. It is called after the detector is attached, as
- * info does, and stays silent when nothing was interrupted.
+ * info does, and stays silent when nothing was interrupted. Files the journal names (the source,
+ * the backup, the saved system record) that are no longer there are reported as missing.
  */
 #include "JournalReport.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,39 @@
     fs::path parent = backups.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+namespace {
+
+// A file the journal names that is not there now.
+struct TMissingFile {
+    std::string Role; // "source", "backup" or "system-record"
+    std::string Path; // where it was looked for, absolute
+};
+
+// Adds the file to missing when the file system says that it does not exist. A file that cannot be
+// looked up (no access to its folder) is not called missing.
+void NoteIfMissing(std::vector<TMissingFile>& missing, const char* role, const std::string& name) {
+    if (name.empty())
+        return; // the journal names no such file
+    std::error_code ec;
+    if (fs::status(name, ec).type() != fs::file_type::not_found)
+        return;
+    // A relative name is looked up from the current folder; the absolute path shows which one that
+    // was. absolute() gives an empty path when it fails.
+    fs::path full = fs::absolute(name, ec);
+    missing.push_back({role, full.empty() ? name : full.string()});
+}
+
+// The journal's files that are gone, in the order source, backup, system record.
+std::vector<TMissingFile> MissingFiles(const TOperationJournal& journal) {
+    std::vector<TMissingFile> missing;
+    NoteIfMissing(missing, "source", journal.Source);
+    NoteIfMissing(missing, "backup", journal.Backup);
+    NoteIfMissing(missing, "system-record", journal.SystemRecord);
+    return missing;
+}
+
+} // namespace
 
 void ReportInterrupted(TCliContext& ctx, std::string* json) {
     TDetector& detector = ctx.Detector;
@@ -45,11 +81,15 @@
     // device serial number.
     std::string path = journal->File.empty() ? JournalPath(detector.JournalFolder, detector.DevInfo.SerialNo)
                                              : journal->File;
+    // Running the operation again or restoring needs these files, so their absence is said here.
+    const std::vector<TMissingFile> missing = MissingFiles(*journal);
     if (!json) {
         std::cout << "\nInterrupted operation (" << path << "):\n"
                   << TerminalText(detector.InterruptedReport(ctx.Language)) << "\n";
         if (!listError.empty())
             std::cout << "Program list: " << listError << "\n";
+        for (const TMissingFile& file : missing)
+            std::cout << "Not found now: " << file.Role << " file " << file.Path << "\n";
         return;
     }
     // versionsNow is assembled by hand as a comma-separated list of JSON strings. There is no
@@ -61,6 +101,11 @@
     for (const TJournalRecord& r : journal->ToRemove)
         removing += (removing.empty() ? "" : ",") +
                     TJsonObject().Add("address", int64_t(r.Address)).Add("length", int64_t(r.Length)).Text();
+    // Empty when no file is known to be missing.
+    std::string missingFiles;
+    for (const TMissingFile& file : missing)
+        missingFiles += (missingFiles.empty() ? "" : ",") +
+                        TJsonObject().Add("role", file.Role).Add("path", file.Path).Text();
     TJsonObject o;
     o.Add("operation", OperationName(journal->Operation))
         .Add("programId", int64_t(journal->ProgramId))
@@ -79,7 +124,8 @@
         .Add("journal", path)
         .Add("programListRead", now.Known)
         .Add("programPresent", now.Present())
-        .AddRaw("versionsNow", "[" + versions + "]");
+        .AddRaw("versionsNow", "[" + versions + "]")
+        .AddRaw("missingFiles", "[" + missingFiles + "]");
     if (!listError.empty())
         o.Add("programListError", listError);
     *json = o.Text();
